Assigning to the placeholder variable that a collection returns for an unknown name is unsafe once change handlers are involved. While the variable is being inserted, the collection still treats it as its placeholder, so a handler that looks up another missing name renames it. The handler also sees the variable without its new value. Passing a placeholder straight to AddDynVar leaves its owner in the same state.

A joining variable should arrive with its name and value, and its owner should have a fresh placeholder by then. If joining fails, the old name and value should return. If a handler raises after insertion, the variable should stay a member and keep what was assigned.

The weak point is the moment when a dummy turns into a member. AdoptDummy creates NewDummy, calls AddDynVar, and stores NewDummy in FDummyVar only after AddDynVar has returned. AddDynVar calls SetCollection, and its own comment says that the insertion runs handlers. While those handlers run, FDummyVar therefore still points to the variable that has just become a member. The comment in AdoptDummy promises that the collection always has a dummy during the handlers, but the replacement is only a local variable at that point.

A concrete case shows the damage. Suppose Vars has no "X" and no "Total", its OnChange handler calls Vars.DynVar("Total"), and a caller runs Vars.DynVar("X")->SetValue(5). A lookup of a missing name returns the dummy carrying that name, so the handler's lookup writes "Total" into the object that FDummyVar holds, which is the new member. SetValue then stores 5 in it. The collection ends up with "Total" equal to 5 and no "X" at all.

With the new order, FDummyVar holds a fresh object before SetCollection runs. The same handler gets that fresh object under the name "Total", and the member keeps the name "X" and the value 5. No duplicate check would have caught the old outcome, because a lookup is not supposed to rename a member in the first place.

The second problem is what the handler can read. SetValue calls CheckAdoptDummy first and writes FData afterwards, so the handlers that the insertion runs find "X" with its old content, normally Unassigned. SetValue at least calls Changed(false) after the write. SetAsString does not, and the header states that writing AsString fires no notification. For a dummy, the insertion is then the only occasion on which a handler runs, and it runs before the text is there. After DynVar("X")->SetAsString("text"), the handler has seen an empty variable and hears nothing more.

The present order has a reason: if joining raises, the old value must still be in place. I keep that guarantee in another way. The small template WriteAndJoin saves the old content, writes the new content, runs the joining step, and restores the old content if that step raises while the variable is still a dummy. The flag is passed by reference and read after the failure, because AddDynVar may have reset it in the meantime.

I considered keeping the present order and wrapping the adoption in BeginUpdate and EndUpdate, so that handlers run once at the end. That would change how often OnChange fires, which existing handlers may depend on, and it would leave FDummyVar pointing to a member until the adoption finishes. Writing the field first leaves the existing calls to Changed where they are and needs no new member in the class.

The replacement of the dummy belongs in AddDynVar and not in AdoptDummy. AddDynVar is public, so a caller can write A.AddDynVar(B.DynVar("P")) and never pass through AdoptDummy. Today this clears the flags on the variable and inserts it into A, while B.FDummyVar still points to it. The next lookup of a missing "Q" in B renames the member of A to "Q". B probably also frees its dummy when it is destroyed, which would then free an item that belongs to A. With the replacement in AddDynVar, B gets a new dummy and A keeps "P".

One distinction matters there. CreateAsDummy is a public static function, so a caller can hold a dummy that has an owner but is not that owner's FDummyVar. AddDynVar accepts such an object today and must go on doing so. The replacement is therefore made only when OldOwner->FDummyVar is the variable being added. AdoptDummy keeps its own mismatch check, so assigning to such an object still raises as it does now.

The failure path needs two cases. If SetCollection raises and the variable is not in the collection, the flags return to their old state, and the variable takes its place as the owner's placeholder again. I delete whatever FDummyVar holds at that moment instead of remembering the object created earlier, because a handler may already have made that object a member. Deleting a remembered pointer would then destroy an item in use.

In the other case a handler raises after the variable has gone in. The present catch block marks the variable as a dummy again without asking whether it is already an item, so one object can fill both roles. The new code compares Value->Collection() with this and, when they match, lets the exception through and leaves the variable a member. I expect SetCollection to set the collection before it notifies, but this still has to be checked in the collection base class. Since FIsDummy is false by then, WriteAndJoin keeps the assigned value as well. If DynVar("X")->SetValue(5) meets such a handler, the exception reaches the caller, and "X" is present with 5.

The callers of CheckAdoptDummy have to follow the same order. SetAsRefObject adopts the dummy before it calls SetValue, which would make the variable join without its value again, so that early call goes and SetValue does the whole job. SetName passes through the same template. The name is already written before adoption today, so the order stays, but a failed insertion now also restores the old name. The duplicate check at the top of SetName still runs before anything is written.

AssignTo needs care, because it sets a name and a value. For a member destination the name must go first, so that a name already taken raises before the value is touched, and that branch stays as it is. For a dummy destination, SetName is the step that joins the collection. The value is therefore written before it, inside WriteAndJoin, and comes back if SetName raises. The final SetValue runs for both kinds of destination, so its notification remains.

There is one further difference for handlers. If a handler changes the value of "X" during the insertion, SetValue and SetAsString overwrite that change today, because their write comes last. With the value written first, the handler's change stands. I consider that the right result, since the handler reacts to the assigned value and not to an empty variable. A handler that only reads is affected solely by finding the value earlier.

A test should assign 5 to DynVar("X") under a handler that looks up "Total", then expect "X" to hold 5 and "Total" to be absent. Another should record what a handler reads while SetAsString and SetAsRefObject are applied to a dummy. A third should add one collection's placeholder to a second collection, look up another missing name in the first, and expect the added variable to keep its name. A handler that raises needs a case that expects one member with the assigned value. The existing check, in which a dummy's SetAsInteger(2) raises while "X" holds 1, should still pass, and it could also confirm that the dummy's old value is back.

@@ -32,6 +32,26 @@
 
 namespace {
 const char* const SDummyVarMismatch = "DummyVar must be same as collection DummyVar";
+
+// Writes Value into Field and then runs Join, the step that makes a dummy a member of its
+// collection. The field goes first because the insertion already runs handlers, and they have to
+// find the content that the variable joins with. For a member CheckAdoptDummy does nothing, which
+// leaves a plain write.
+//
+// IsDummy refers to the variable's own flag and is read only after Join has raised: a variable that
+// is still a dummy gets its old content back, while one that had already joined when a handler
+// raised keeps the new content.
+template <class T, class TJoin>
+void WriteAndJoin(T& Field, const T& Value, const bool& IsDummy, TJoin Join) {
+  const T Old = Field;
+  Field = Value;
+  try {
+    Join();
+  } catch (...) {
+    if (IsDummy) Field = Old;
+    throw;
+  }
+}
 }
 
 // ---- TCustomDynVarEh --------------------------------------------------------------------------------------
@@ -71,9 +91,16 @@
 
 void TCustomDynVarEh::AssignTo(TPersistent* Dest) {
   if (auto* D = dynamic_cast<TCustomDynVarEh*>(Dest)) {
-    // The name goes first: if it is already taken in the destination's collection, SetName raises
-    // before the value is touched.
-    D->SetName(FName);
+    if (D->FIsDummy) {
+      // SetName makes the dummy a member, so the value has to be in place before it. If the name is
+      // already taken, SetName raises and the dummy gets its old value back.
+      WriteAndJoin(D->FData, FData, D->FIsDummy, [&] { D->SetName(FName); });
+    } else {
+      // The name goes first: if it is already taken in the destination's collection, SetName raises
+      // before the value is touched.
+      D->SetName(FName);
+    }
+    // Repeats the write for a former dummy, so that both kinds of destination report the value.
     D->SetValue(FData);
     return;
   }
@@ -104,20 +131,13 @@
   if (TCustomDynVarsEh* Vars = VarCollection()) Vars->CheckDuplicateName(Value, this);
   // A dummy needs its new name before it is adopted, because AddDynVar checks FName for duplicates
   // again as it inserts the variable.
-  if (FIsDummy) {
-    FName = Value;
-    CheckAdoptDummy();
-  } else {
-    FName = Value;
-  }
+  WriteAndJoin(FName, Value, FIsDummy, [this] { CheckAdoptDummy(); });
   Changed(false);
 }
 
 void TCustomDynVarEh::SetValue(const Variant& Value) {
-  // Adoption comes before the write: if joining the collection raises, the old value is still in
-  // place.
-  CheckAdoptDummy();
-  FData = Value;
+  // A dummy joins with its new value. If it cannot join, the old value is put back.
+  WriteAndJoin(FData, Value, FIsDummy, [this] { CheckAdoptDummy(); });
   Changed(false);
 }
 
@@ -169,7 +189,6 @@
 }
 
 void TCustomDynVarEh::SetAsRefObject(TObject* Value) {
-  CheckAdoptDummy();
   // A full 64-bit address: a 32-bit integer would cut the reference.
   SetValue(Variant(static_cast<long long>(reinterpret_cast<NativeInt>(Value))));
 }
@@ -179,8 +198,9 @@
 String TCustomDynVarEh::GetAsString() const { return (FData.IsNull() || FData.IsEmpty()) ? String() : VarToStr(FData); }
 
 void TCustomDynVarEh::SetAsString(const String& Value) {
-  CheckAdoptDummy();
-  FData = Variant(Value);
+  // No call of Changed follows. For a dummy the insertion is the only occasion on which handlers
+  // run, so the text has to be there by then.
+  WriteAndJoin(FData, Variant(Value), FIsDummy, [this] { CheckAdoptDummy(); });
 }
 
 // ---- TCustomDynVarsEh -------------------------------------------------------------------------------------
@@ -202,17 +222,9 @@
 
 void TCustomDynVarsEh::AdoptDummy(TCustomDynVarEh* Dummy) {
   if (Dummy != FDummyVar) throw Exception(SDummyVarMismatch);
-  // A fresh dummy first, so that the collection always has one even when handlers run below.
-  TCustomDynVarEh* NewDummy = TCustomDynVarEh::CreateAsDummy(this);
-  try {
-    AddDynVar(Dummy);
-  } catch (...) {
-    // AddDynVar has put the dummy's flags back by now and FDummyVar still points to it, so only
-    // the unused replacement has to go.
-    delete NewDummy;
-    throw;
-  }
-  FDummyVar = NewDummy;
+  // AddDynVar also replaces FDummyVar, because callers can hand it a dummy without coming through
+  // here.
+  AddDynVar(Dummy);
 }
 
 // Except lets a variable keep its own name or change just its case. Empty names are compared too,
@@ -260,17 +272,33 @@
 
 void TCustomDynVarsEh::AddDynVar(TCustomDynVarEh* Value) {
   CheckDuplicateName(Value->FName, Value);
-  // It is a member from here on, also for the handlers the insertion runs.
   const bool WasDummy = Value->FIsDummy;
   TCustomDynVarsEh* const OldOwner = Value->FOwnerWhenDummy;
+  // The owner may be another collection than this one. A dummy that a caller made with
+  // CreateAsDummy has an owner too, but it is not that owner's FDummyVar and needs no replacement.
+  const bool WasPlaceholder = OldOwner && OldOwner->FDummyVar == Value;
+  // The owner gets its fresh dummy before the insertion: a handler that asks for a missing name
+  // must not be given, and so rename, the variable that is just joining. If the creation raises,
+  // nothing has changed yet.
+  if (WasPlaceholder) OldOwner->FDummyVar = TCustomDynVarEh::CreateAsDummy(OldOwner);
+  // It is a member from here on, also for the handlers the insertion runs.
   Value->FIsDummy = false;
   Value->FOwnerWhenDummy = nullptr;
   try {
     Value->SetCollection(this);
   } catch (...) {
+    // A handler can raise after the variable has gone in. The variable then stays a member, since
+    // one object must not be an item and a dummy at the same time.
+    if (Value->Collection() == this) throw;
     // A failed insertion restores the dummy state, so the variable can still be adopted later.
     Value->FIsDummy = WasDummy;
     Value->FOwnerWhenDummy = OldOwner;
+    if (WasPlaceholder) {
+      // Frees the dummy in office now, which need not be the one created above: a handler may have
+      // made that one a member.
+      delete OldOwner->FDummyVar;
+      OldOwner->FDummyVar = Value;
+    }
     throw;
   }
 }
